A headless run in these tests can exit without writing a report. The checks then read whatever an earlier run left in the same folder, or an empty object. Where a test indexes a const report, a missing member is undefined behaviour and can abort the whole test program instead of failing one test. We want each run judged only by a report it wrote itself. A run that leaves no JSON object should fail its test, giving the reason, exit status and output. A member missing from a const report should fail that test by name. Please cover the report reading with a test.

Play builds the path of report.json from the TempDir it is given, starts the game, opens that path and parses whatever is there. Nothing ties the file to the run that has just ended. The file name is fixed, so two calls with the same dir share one path, and the second call can read what the first one left if the second run writes nothing.

The other half of the problem is the fallback. When the parse gives anything but an object, Play returns Json::object() and says nothing about it. The caller gets a GameRun that looks normal, with a status, an output and a report that happens to have no members. The one fact that would explain the failure, that no usable report exists, is lost at that point.

What happens next depends on how the test reads the report. The auto-play test, the falling-ball test, the demo test and ExpectOnTheMusic all go through a const Json reference. In nlohmann::json, operator[] on a const object requires the key to exist. A missing key trips an assertion in a debug build and is undefined behaviour without assertions. So r["song"] on an empty report does not fail one test, it can take down the whole test program along with the tests that have not run yet.

Take a run that exits with 0 and writes nothing, in a folder where an earlier run left {"status": "LIVE"}. Under the present lines Play returns status 0 and a report whose status is LIVE, so a check on either passes on the strength of the wrong run. Under the new lines the old file is removed before the program starts, nothing is there afterwards, and the call throws with "no report was written; exit status 0" followed by the output.

Take the same silent run in a fresh folder. Today Play returns status 0 and an empty object, the status assertion in the auto-play test holds, and the next check indexes "song" in a const object that has no such key. With the change the test ends inside Play with the same message as in the first example, and that indexing is never reached.

I throw std::runtime_error rather than use an ASSERT macro, because Play returns a value and GoogleTest's fatal assertions only work in functions returning void. Turning the result into an out parameter would mean touching each caller and wrapping each call to stop on failure. ADD_FAILURE inside Play would record the problem but let the test carry on to the const lookup, which is the very thing to avoid. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, so a throw stops in the right place.

The message has to carry at least what the callers print today. They assert on run.status and stream run.out, and a throw from Play comes before that, so the exception includes both. I also append r.err. RunProgram merges stderr into out by default, so err is normally empty, but it holds the "cannot start" text when the program could not be launched. Play currently drops that text, which leaves a bare status of -1 with no explanation.

The exit status itself is not judged in the helper. A run may fail on purpose and still write a report that says why, and such a run has to reach its test as before. Only the absence of a JSON object is an error here. Malformed JSON and valid JSON of another type, such as an array, share one message, since neither can be indexed by member name. A file that was never written gets its own message, because it points to a different fault in the game.

A usable report can still lack a single member, for instance after a rename in the game. For the const readers I replace operator[] with at(), which throws an exception naming the missing key. That matches how the missing report is handled and leaves the expected values alone. Dropping const from the references would also avoid the abort, but operator[] would then insert a null, and a later get<int>() would complain about a type without saying which key was absent. Indexing landings by position stays as it is, since the loop is bounded by landings.size().

To test this without making the real game misbehave, the running and reading move into RunForReport, which takes the program, its arguments and the report path. Play keeps its signature, still builds the same arguments and passes kGame on. A test can then stand in a small /bin/sh script that exits with a chosen status and writes whatever the case needs to "$1".

The new test puts a LIVE report in place before each script runs, so every case also covers the leftover file. One script writes nothing, one writes "{oops" and one writes "[1, 2]". All three print "went wrong" and exit with 3. For each I check that the exception gives the matching reason, the exit status and the output. If the call returns instead, ADD_FAILURE marks the case as failed.

The last case pins down the other direction. A script replaces the leftover with a DIE report and exits with 1, and the call has to return status 1 and DIE without throwing. That guards against a later tightening that treats any nonzero status as a missing report. The only new include is <stdexcept> for std::runtime_error, and fs::remove does nothing when the path does not exist, so the first run in a folder needs no special handling.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,26 @@
   Json report;
 };
 
+// Runs `program`, which writes its report to `path`, and reads that report. A run that
+// leaves no JSON object there throws, which fails the test at once; the message says why
+// and carries the run's exit status and output.
+GameRun RunForReport(const std::string& program, const std::vector<std::string>& args, const std::string& path) {
+  fs::remove(path);  // an earlier run's report must not pass for this one's
+  auto r = RunProgram(program, args);
+  std::ifstream in(path);
+  Json j = Json::parse(in, nullptr, false);
+  if (!j.is_object()) {
+    const std::string why = fs::exists(path) ? "the report is not a JSON object" : "no report was written";
+    throw std::runtime_error(why + "; exit status " + std::to_string(r.status) + ", output:\n" + r.out + r.err);
+  }
+  return {r.status, r.out, j};
+}
+
 GameRun Play(const TempDir& dir, std::vector<std::string> args) {
   std::string report = dir / "report.json";
   std::vector<std::string> all = {"--headless", "--seed", "5", "--data-dir", dir / "data", "--report", report};
   all.insert(all.end(), args.begin(), args.end());
-  auto r = RunProgram(kGame, all);
-  std::ifstream in(report);
-  Json j = Json::parse(in, nullptr, false);
-  return {r.status, r.out, j.is_object() ? j : Json::object()};
+  return RunForReport(kGame, all, report);
 }
 
 // A format-1 note file at 120 beats per minute with a note every `gap` seconds from 0.
@@ -48,9 +61,9 @@
 
 void ExpectOnTheMusic(const Json& r, double maxMs) {
   ASSERT_TRUE(r.contains("timing"));
-  EXPECT_GT(r["timing"]["landings"].get<int>(), 20);
-  EXPECT_LE(r["timing"]["maxAbsErrorMs"].get<double>(), maxMs);
-  EXPECT_LE(r["timing"]["meanAbsErrorMs"].get<double>(), maxMs / 2);
+  EXPECT_GT(r.at("timing").at("landings").get<int>(), 20);
+  EXPECT_LE(r.at("timing").at("maxAbsErrorMs").get<double>(), maxMs);
+  EXPECT_LE(r.at("timing").at("meanAbsErrorMs").get<double>(), maxMs / 2);
 }
 
 }  // namespace
@@ -60,19 +73,19 @@
   GameRun run = Play(dir, {"--autoplay", "--play", "paper_kites.mp3", "--seconds", "40"});
   ASSERT_EQ(run.status, 0) << run.out;
   const Json& r = run.report;
-  EXPECT_EQ(r["song"], "paper_kites.mp3");
-  EXPECT_EQ(r["status"], "LIVE");
-  EXPECT_EQ(r["refusedLandings"], 0);
-  ASSERT_GT(r["notes"].get<int>(), 50);
-  const Json& landings = r["landings"];
-  ASSERT_EQ(landings.size(), r["score"].get<std::size_t>());
+  EXPECT_EQ(r.at("song"), "paper_kites.mp3");
+  EXPECT_EQ(r.at("status"), "LIVE");
+  EXPECT_EQ(r.at("refusedLandings"), 0);
+  ASSERT_GT(r.at("notes").get<int>(), 50);
+  const Json& landings = r.at("landings");
+  ASSERT_EQ(landings.size(), r.at("score").get<std::size_t>());
   // Tile after tile, none skipped, every one near its centre.
   for (std::size_t i = 0; i < landings.size(); ++i) {
-    EXPECT_EQ(landings[i]["tile"].get<int>(), static_cast<int>(i) + 1);
-    EXPECT_TRUE(landings[i]["perfect"].get<bool>()) << "tile " << i + 1;
+    EXPECT_EQ(landings[i].at("tile").get<int>(), static_cast<int>(i) + 1);
+    EXPECT_TRUE(landings[i].at("perfect").get<bool>()) << "tile " << i + 1;
   }
   ExpectOnTheMusic(r, 1000.0 / 60);
-  EXPECT_GE(r["runGameSeconds"].get<double>(), 39.0) << "loading takes no game time";
+  EXPECT_GE(r.at("runGameSeconds").get<double>(), 39.0) << "loading takes no game time";
 }
 
 TEST(RunProgramTest, WithoutInputTheBallFallsAtTheFirstGapAndTheRunEnds) {
@@ -80,12 +93,12 @@
   GameRun run = Play(dir, {"--play", "paper_kites.mp3", "--seconds", "60"});
   ASSERT_EQ(run.status, 0) << run.out;
   const Json& r = run.report;
-  EXPECT_EQ(r["status"], "DIE");
+  EXPECT_EQ(r.at("status"), "DIE");
   // A ball that never steers lands while the tiles stay within reach of the centre line.
-  int score = r["score"].get<int>();
+  int score = r.at("score").get<int>();
   EXPECT_GT(score, 3);
-  EXPECT_EQ(r["endScreen"], score >= 10 ? "revive" : "end");
-  EXPECT_EQ(r["landings"].size(), static_cast<std::size_t>(score));
+  EXPECT_EQ(r.at("endScreen"), score >= 10 ? "revive" : "end");
+  EXPECT_EQ(r.at("landings").size(), static_cast<std::size_t>(score));
 }
 
 TEST(RunProgramTest, AnMp3OnDiskPlaysOnItsNoteFileOrOnTheBeat) {
@@ -200,9 +213,9 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const Json& j = run.report;
   for (const std::string& want :
-       {"song " + j["song"].get<std::string>(), "score " + std::to_string(j["score"].get<int>()) + ",",
-        "stars " + std::to_string(j["stars"].get<int>()) + "/3",
-        "landings " + std::to_string(j["landingCount"].get<int>()) + ";", std::string("timing error mean "),
+       {"song " + j.at("song").get<std::string>(), "score " + std::to_string(j.at("score").get<int>()) + ",",
+        "stars " + std::to_string(j.at("stars").get<int>()) + "/3",
+        "landings " + std::to_string(j.at("landingCount").get<int>()) + ";", std::string("timing error mean "),
         std::string(" p99 "), std::string(" max "), "report written to " + (dir / "report.json")})
     EXPECT_NE(r.out.find(want), std::string::npos) << "missing \"" << want << "\" in:\n" << r.out;
 
@@ -222,6 +235,38 @@
 
 }  // namespace
 
+// A run is judged by its own report: one left by an earlier run does not count, and a run
+// that leaves none says why. Shell scripts stand in for the game.
+TEST(RunProgramTest, ARunWithoutItsOwnReportFailsWithItsStatusAndOutput) {
+  TempDir dir("qv-run");
+  const std::string report = dir / "report.json";
+  auto run = [&](const std::string& script) {
+    std::ofstream(report) << R"({"status": "LIVE"})";  // left by an earlier run
+    return RunForReport("/bin/sh", {"-c", script, "sh", report}, report);
+  };
+  struct Case {
+    const char* script;
+    const char* why;
+  };
+  for (const Case& c : {Case{"echo went wrong; exit 3", "no report was written"},
+                        Case{"echo went wrong; echo '{oops' > \"$1\"; exit 3", "the report is not a JSON object"},
+                        Case{"echo went wrong; echo '[1, 2]' > \"$1\"; exit 3", "the report is not a JSON object"}}) {
+    SCOPED_TRACE(c.script);
+    try {
+      run(c.script);
+      ADD_FAILURE() << "the run passed for one with a report";
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      for (const char* want : {c.why, "exit status 3", "went wrong"})
+        EXPECT_NE(message.find(want), std::string::npos) << "missing \"" << want << "\" in:\n" << message;
+    }
+  }
+  // A failed run that does write its report is read like any other.
+  const GameRun own = run("echo '{\"status\": \"DIE\"}' > \"$1\"; exit 1");
+  EXPECT_EQ(own.status, 1);
+  EXPECT_EQ(own.report.at("status"), "DIE");
+}
+
 // Headless runs without --seconds end by themselves: at the end-of-run screen, after the
 // first endless lap when the ball steers itself, and at once when no run is started.
 TEST(RunProgramTest, AnUntimedHeadlessRunEndsWithItsRun) {
